An event sent through AppendToSMLog to the text or XML log alone is lost when that log cannot be written, for example because its file cannot be opened. For the text log the caller is not even told, since that failure is dropped. When a selected file log fails to write an event and no other selected log has taken it, the event should go to the system log, so that an administrator can still find it. The returned status must stay as it is today. Events refused because of bad arguments should not be redirected, and a selected system log must not receive the event twice.

AppendToSMLog sends one event to the logs that the mask selects, in a fixed order: system log, text log, XML log. The header comment says that the system log and the text log are written on a best-effort basis, and the code does just that. The statuses of OSAppendToSysLog and AppendToUNITXTLog are cast to void, and only a failed path query or the result of AppendToXMLLog reaches the caller.

The weakness is what best effort means when a file log is the only destination. With a mask of SM_LOG_TEXT and a text log that cannot be written, the status is thrown away, the SM_LOG_XML test is false, and the function returns SM_STATUS_SUCCESS. The event is then recorded nowhere and nobody knows. With SM_LOG_XML alone the caller does get a failure, but the event text is lost all the same unless the caller keeps it. Such failures are ordinary ones: the shared OpenLog helper is documented to return -1 when the file cannot be opened and SM_STATUS_NO_MEMORY when the backup notice cannot be prepared.

The system log is the natural place for such an event. It does not depend on the product's log directory, and this function already passes it the same seven event arguments. The fallback therefore needs no new format and no new dependency. I write the event unchanged rather than wrapping it in a notice, so that its type, category, ID and source stay usable for whoever reads the system log.

One alternative is to return the text log's status. That would change the documented result, and callers that treat any non-zero status as an error would begin to see failures they do not get today. It also would not save the event. Another is to fall back from one file log to the other, but both file logs lie in the same "log" directory, so a fault in that directory probably stops both. I leave the result alone and only add a destination.

The rule needs care, because a fallback after every single failure would produce duplicates. If the text log takes the event and the XML log then fails, the event is on record and the caller receives the XML failure, so nothing more is needed. The decision therefore has to wait until the selected logs have had their turn. I keep the state in a small class, EventOutcome, whose noted function records a status and passes it on unchanged, much as NewLogGuard::kept does for the log writers. Its needsSystemLog function then answers the question in one place.

Two cases are excluded on purpose. When SM_LOG_SYSTEM is in the mask, the system log has already had its attempt, so a second call would either duplicate the event or probably fail again. When a file log answers SM_STATUS_BAD_ARGUMENT, the event itself is at fault and not the storage. Passing the same arguments on would only move a caller's mistake into the system log, so a refusal blocks the fallback even if the other file log failed for a different reason.

The function has several exits, and the fallback must apply to each one that follows an attempt at a file log. A local lambda, finish, makes the decision and returns the status it is given. The two path failures go through noted first and then finish. The exit for a mask without SM_LOG_XML calls finish with SM_STATUS_SUCCESS, which is where a dropped text log failure is finally acted upon. The exit for a mask of 0 stays a plain return, because no log is selected there. A successful path query is deliberately not noted: only a successful append means that a log took the event.

Take a mask of SM_LOG_TEXT where AppendToUNITXTLog returns -1. Today the -1 is discarded, the function returns SM_STATUS_SUCCESS, and OSAppendToSysLog is never called. With the new lines, noted sets failed_, the other flags stay false, and needsSystemLog returns true. OSAppendToSysLog is then called once with the original arguments, and the caller still receives SM_STATUS_SUCCESS.

Now take SM_LOG_TEXT | SM_LOG_XML where the text append succeeds and AppendToXMLLog returns -1. Today the caller gets -1 and the system log is not touched, and the same holds afterwards because taken_ is true. If both appends return -1, the result is still -1, but the event now goes to the system log once, not once per failed log. If the text path query fails, the function still returns that status before it tries the XML log, as it does now, and the fallback runs on the way out.

There is a cost: on a machine where the file logs stay unwritable, each event meant only for them ends up in the system log. I think that is the right trade, because the volume is the volume of real events and the alternative is silence. The status of the fallback call itself is discarded like that of the regular system log call, since there is nowhere further to go. The header comment describes the best-effort rule, so it has to mention the redirected event and the unchanged result.

A test should replace OSAppendToSysLog and the two file writers with stand-ins that count calls and return chosen statuses. It should pin down one system log call with unchanged arguments when the only selected file log fails, and one call when both fail. It should expect no extra call when either file log succeeds, when SM_LOG_SYSTEM is selected, or when a writer returns SM_STATUS_BAD_ARGUMENT. In each case it should also check the returned status, because keeping that stable is half of the requirement.

@@ -3,7 +3,9 @@
 //
 // The logs lie in the "log" directory under the log path of product 35.  The
 // system log and the text log are written on a best-effort basis: the
-// result of an append reports the XML log, or a failed path query.
+// result of an append reports the XML log, or a failed path query.  An event
+// that a file log failed to write, and that no other selected log took, goes
+// to the system log instead of being lost; the result stays the same.
 #include <zkvqat/evtlog.h>
 
 #include <zkvqat/suptmisc.h>
@@ -25,6 +27,38 @@
   uint32_t size = zkvqat::evtlog::kPathRoom;
   return GetSMLogPathFileName(mask, path, &size);
 }
+
+// What the selected file logs made of one event.  The system log is to take
+// the event over when a file log failed to write it and none took it, except
+// when the system log was selected too (it has had its try), or when a file
+// log refused the arguments: that is the caller's mistake, not a lost event.
+class EventOutcome {
+ public:
+  explicit EventOutcome(uint8_t mask) noexcept : systemSelected_((mask & SM_LOG_SYSTEM) != 0) {}
+
+  // Notes the status of one file log, that of its append or of a path query
+  // that failed before it, and passes it on.
+  int32_t noted(int32_t status) noexcept {
+    if (status == SM_STATUS_SUCCESS)
+      taken_ = true;
+    else if (status == SM_STATUS_BAD_ARGUMENT)
+      refused_ = true;
+    else
+      failed_ = true;
+    return status;
+  }
+
+  // True when the event would be lost without the system log.
+  bool needsSystemLog() const noexcept {
+    return failed_ && !taken_ && !refused_ && !systemSelected_;
+  }
+
+ private:
+  const bool systemSelected_;
+  bool taken_ = false;
+  bool refused_ = false;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -73,21 +107,30 @@
   if (mask == 0) return SM_STATUS_BAD_ARGUMENT;
   if ((mask & SM_LOG_SYSTEM) != 0)
     (void)OSAppendToSysLog(eventType, categoryID, eventID, pSource, pDescription, pData, dataLen);
+  EventOutcome outcome(mask);
+  // Every way out after a file log was tried: saves an event that would be
+  // lost, and returns status whatever becomes of that.
+  auto finish = [&](int32_t status) {
+    if (outcome.needsSystemLog())
+      (void)OSAppendToSysLog(eventType, categoryID, eventID, pSource, pDescription, pData,
+                             dataLen);
+    return status;
+  };
   char path[zkvqat::evtlog::kPathRoom];
   uint32_t maxSize = 0;
   if ((mask & SM_LOG_TEXT) != 0) {
     if (const int32_t status = FileLogPath(SM_LOG_TEXT, path); status != SM_STATUS_SUCCESS)
-      return status;
+      return finish(outcome.noted(status));
     (void)GetSMLogMaxSize(path, &maxSize);
-    (void)AppendToUNITXTLog(path, eventType, categoryID, eventID, pSource, pDescription, pData,
-                            dataLen, maxSize);
+    (void)outcome.noted(AppendToUNITXTLog(path, eventType, categoryID, eventID, pSource,
+                                          pDescription, pData, dataLen, maxSize));
   }
-  if ((mask & SM_LOG_XML) == 0) return SM_STATUS_SUCCESS;
+  if ((mask & SM_LOG_XML) == 0) return finish(SM_STATUS_SUCCESS);
   if (const int32_t status = FileLogPath(SM_LOG_XML, path); status != SM_STATUS_SUCCESS)
-    return status;
+    return finish(outcome.noted(status));
   (void)GetSMLogMaxSize(path, &maxSize);
-  return AppendToXMLLog(path, eventType, categoryID, eventID, nullptr, pSource, pDescription, pData,
-                        dataLen, maxSize);
+  return finish(outcome.noted(AppendToXMLLog(path, eventType, categoryID, eventID, nullptr, pSource,
+                                             pDescription, pData, dataLen, maxSize)));
 }
 
 int32_t ClearSMLog(uint8_t mask, uint16_t categoryID, const char* pSource) {
